The test that drops files on the slide bar uses only its two ends, on an unscrolled strip of two or three slides. A drop over a cell in the middle, on an empty, full or scrolled strip, of a clip, or of several files at once never goes through the bar's own drag events there. A mistake in choosing the place could therefore pass unnoticed. Please cover these cases, checking the resulting slide order and, where the strip's state settles it, the selection. Also tighten the existing drop checks that look at just the first or last slide. Program behaviour must stay as it is.

A file dropped from a file manager reaches the project in two steps. The slide bar turns the pointer position into a place, meaning the slide after which the file belongs, and the editor then inserts the new slide there. A test that calls `dropFile` with a place covers the second step only. To cover the first, a test has to send drag events to the bar at a chosen x, which is what `dropOnStrip` does.

The test built on that helper adds two pictures, drops `right.jpg` at `bar->width() - 2`, drops `left.jpg` at 0, and finally drops a text file near the right edge again. Those are the two extreme answers of the position calculation. A calculation that gave 0 at the far left and the slide count everywhere else would satisfy all of it, although a user who aims at the gap after slide 2 of four would find the file at the end.

The strip is also unscrolled there, because it shows five cells and the test never has more than four slides. With slide 1 in cell 0, a cell's index plus one equals its slide number. Code that confused the two would give correct results in this test and wrong ones as soon as the strip is scrolled, so a scrolled strip needs a case of its own.

The checks are looser than they could be, too. After the drop at 0, only `slideFiles().first()` is compared with `image4.jpg`. An order of image4, image2, image1, image3 would pass although two slides had changed places. The direct test with `dropFile` has the same weakness at its end, where `slideFiles().last()` is compared with `image4.bmp`. Comparing the whole list costs one line in each place and pins the order completely.

For the middle of the strip I need an x that certainly belongs to a given cell. Writing pixel numbers into the tests would tie them to the cell width and break with any change of layout. `StripCell` has the frame picture `ElementBack`, a plain `QLabel`, so I can take its centre and map it through global coordinates into the slide bar. That works whichever widget is its parent. The thumbnail widget `Element` would be the more obvious choice, but its class is only forward-declared in the strip's header, so its geometry cannot be used from a test. The label does require including `QLabel`.

The centre is also the safest point in the cell. `dropPlace` is documented as choosing the last shown cell whose left edge lies left of the point. A point at the centre should be well past its own cell's edge and well before the next one, so the test does not depend on exactly which pixel is the border.

Take four slides with the fourth selected, and a drop of `middle.jpg` over cell 1, which shows slide 2. The expected order is image1.bmp, image2.bmp, image5.jpg, image3.bmp, image4.bmp, with slide 3 selected in cell 2. If the bar ignored the pointer and used the old selection, image5.jpg would come last. The present test can show that difference only at the far left, because its right-hand drop happens while the last slide is selected and both rules give the same answer.

A refused file deserves the same treatment in the middle. After the text file is dropped over cell 0, message 76 is expected and the order must be unchanged. I leave the selection after a refusal unchecked. The strip moves it to the slide before the drop before the file is examined, and whether it should stay there is a separate question that these tests should not settle by accident.

For the scrolled case I use six pictures, which the sixth-slide test already shows to leave `gFirstVisible` at 2. A drop at x = 0 then belongs after slide 1, which is hidden to the left, and not at the very front. The list should read image1.bmp, image7.jpg, image2.bmp and so on, with slide 2 selected. Code that treated the left end as place 0 would put image7.jpg first. I do not check the scroll position after this drop, because the strip's contract does not say precisely how it settles there.

Single drops sample a few positions, and I also want the whole width covered. Importing a file for each pixel would be wasteful, but `dropPlace` can be asked directly and changes nothing. Walking x across the bar and noting each change of the answer gives a short list: 0 alone for an empty project, 0 to 3 for three slides, and 1 to 6 for six slides with the strip scrolled by one. A skipped cell, a repeated place or a step backwards all show up in that list.

A full strip is the boundary between the two situations. With five slides, a drop near the right edge makes slide 6, which has no cell until the strip scrolls. The Files button test expects `gFirstVisible` 2 and `gSelectedCell` 4 for the same step, and a dropped file should leave the same state. Here I also read the number back from the last cell through `slideInCell`, so the check covers what the user sees as well as the globals.

The empty strip has no shown cell to measure against, so even a drop at the right edge must give slide 1. I follow it with a dropped clip, since the files accepted through the bar so far are all pictures. The clip should become `video1.avi` as slide 2, typed as video, with the duration that `mediaLengthMs` reads from the copy. No file dialog should have been asked for along the way, and the recorder can confirm that.

Several files at once are checked through `dropFile` but not through the bar, where the list is built from the mime data's URLs. Dropping a JPEG and a BMP together over cell 0 of two slides should add one slide, `image3.jpg`, between the old ones. Giving the two files different extensions matters, because the work-folder name would otherwise be the same whichever file was taken.

Most of these tests start with a few numbered pictures, and the existing tests write that set-up out line by line or as a loop. One helper for it keeps the new tests short, and using it in the existing ones keeps a single form. The file names and the order of adding stay the same there, so those tests still exercise the same steps. The distance of two pixels from the right edge also moves to one named place, and the comment on the test class needs to speak of several helpers.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,10 +27,43 @@
 namespace brindle::test {
 namespace {
 
-// Adds a helper that drops files by sending Qt's own drag events to the slide bar at a pixel
-// position, next to the fixture's helpers that add files through the Files button and its dialog.
+// Adds helpers that drop files by sending Qt's own drag events to the slide bar at a pixel
+// position and that find such positions, next to the fixture's helpers that add files through the
+// Files button and its dialog.
 class AddMediaTest : public EditorFixture {
 protected:
+    // Adds the pictures "1.bmp", "2.bmp" and so on through the Files button. In an empty project
+    // they become image1.bmp, image2.bmp and so on, and the last one is selected.
+    void addPictures(int count) {
+        for (int i = 1; i <= count; ++i) {
+            addWithFilesButton({picture(QStringLiteral("%1.bmp").arg(i))});
+        }
+    }
+
+    // The x of the middle of a cell, in the slide bar's coordinates.
+    int cellMiddle(int cell) const {
+        const QLabel* back = frame->strip()->cell(cell).ElementBack;
+        const QPoint middle = back->mapToGlobal(back->rect().center());
+        return frame->strip()->slideBar()->mapFromGlobal(middle).x();
+    }
+
+    // An x two pixels from the slide bar's right edge, to the right of where every cell begins.
+    int rightEnd() const { return frame->strip()->slideBar()->width() - 2; }
+
+    // The drop places met on the way from the bar's left edge to its right edge. Neighbouring
+    // pixels with the same place count once.
+    QList<int> placesAlongTheBar() const {
+        const QWidget* bar = frame->strip()->slideBar();
+        QList<int> places;
+        for (int x = 0; x < bar->width(); ++x) {
+            const int place = frame->strip()->dropPlace(QPoint(x, bar->height() / 2));
+            if (places.isEmpty() || places.last() != place) {
+                places << place;
+            }
+        }
+        return places;
+    }
+
     // Drops the files on the strip's slide bar at x (in its coordinates), as
     // a file manager does.
     void dropOnStrip(const QStringList& paths, int x) {
@@ -126,9 +160,7 @@
 
 TEST_F(AddMediaTest, ANewSlideFollowsTheSelectedOne) {
     // This adds image1, image2 and image3 in order.
-    addWithFilesButton({picture("1.bmp")});
-    addWithFilesButton({picture("2.bmp")});
-    addWithFilesButton({picture("3.bmp")});
+    addPictures(3);
     // The selection is moved to slide 2 directly, and the strip is then refreshed so it shows that
     // selection.
     gSelectedSlide = 2;
@@ -145,9 +177,7 @@
 TEST_F(AddMediaTest, TheSixthSlideScrollsTheStripByOne) {
     // The strip shows five cells. The sixth slide therefore scrolls it so that slides 2 to 6 are
     // visible, and slide 6 sits in cell 4 (6 - 2).
-    for (int i = 1; i <= 6; ++i) {
-        addWithFilesButton({picture(QStringLiteral("%1.bmp").arg(i))});
-    }
+    addPictures(6);
     EXPECT_EQ(gSelectedSlide, 6);
     EXPECT_EQ(gFirstVisible, 2);
     EXPECT_EQ(gSelectedCell, 4);
@@ -215,23 +245,98 @@
     // Only the first of several dropped files is used.
     dropFile({picture("x.bmp"), picture("y.bmp")}, 3);
     EXPECT_EQ(gProject.count(), 4);
-    EXPECT_EQ(slideFiles().last(), "image4.bmp");
+    EXPECT_EQ(slideFiles(), QStringList({"image3.jpg", "image1.bmp", "image2.bmp", "image4.bmp"}));
+    EXPECT_EQ(gSelectedSlide, 4);
 }
 
 TEST_F(AddMediaTest, FilesDroppedFromAFileManagerLandWhereTheyAreDropped) {
-    addWithFilesButton({picture("1.bmp")});
-    addWithFilesButton({picture("2.bmp")});
-    QWidget* bar = frame->strip()->slideBar();
-    // A drop two pixels from the bar's right edge adds the file after the last slide.
-    dropOnStrip({picture("right.jpg")}, bar->width() - 2);
+    addPictures(2);
+    // A drop at the bar's right end adds the file after the last slide.
+    dropOnStrip({picture("right.jpg")}, rightEnd());
     EXPECT_EQ(slideFiles(), QStringList({"image1.bmp", "image2.bmp", "image3.jpg"}));
+    EXPECT_EQ(gSelectedSlide, 3);
+    // A drop at its left end puts the file before all others, which keep their order.
     dropOnStrip({picture("left.jpg")}, 0);
-    EXPECT_EQ(slideFiles().first(), "image4.jpg");
-    dropOnStrip({env.write("media/notes.txt", "text")}, bar->width() - 2);
+    const QStringList order({"image4.jpg", "image1.bmp", "image2.bmp", "image3.jpg"});
+    EXPECT_EQ(slideFiles(), order);
+    EXPECT_EQ(gSelectedSlide, 1);
+    dropOnStrip({env.write("media/notes.txt", "text")}, rightEnd());
     // A text file is refused with message 76, the same number as the dropped .mpg, and the project
     // keeps its four slides.
     EXPECT_EQ(messages.numbers(), QList<int>({76}));
     EXPECT_EQ(gProject.count(), 4);
+    EXPECT_EQ(slideFiles(), order);
+}
+
+TEST_F(AddMediaTest, AFileDroppedOverACellFollowsTheSlideItShows) {
+    // The last slide is selected, so a drop that went by the selection would land at the end.
+    addPictures(4);
+    ASSERT_EQ(gSelectedSlide, 4);
+    ASSERT_EQ(frame->strip()->slideInCell(1), 2);
+    dropOnStrip({picture("middle.jpg")}, cellMiddle(1));
+    const QStringList order(
+        {"image1.bmp", "image2.bmp", "image5.jpg", "image3.bmp", "image4.bmp"});
+    EXPECT_EQ(slideFiles(), order);
+    EXPECT_EQ(gSelectedSlide, 3);
+    EXPECT_EQ(gSelectedCell, 2);
+    EXPECT_TRUE(messages.numbers().isEmpty());
+
+    // A refused file changes nothing in the order there either.
+    dropOnStrip({env.write("media/notes.txt", "text")}, cellMiddle(0));
+    EXPECT_EQ(messages.numbers(), QList<int>({76}));
+    EXPECT_EQ(slideFiles(), order);
+}
+
+TEST_F(AddMediaTest, TheDropPlaceRisesByOneFromCellToCell) {
+    EXPECT_EQ(placesAlongTheBar(), QList<int>({0})) << "an empty project has a single place";
+    addPictures(3);
+    // Place 0 lies left of cell 0. The two empty cells on the right add no place.
+    EXPECT_EQ(placesAlongTheBar(), QList<int>({0, 1, 2, 3}));
+}
+
+TEST_F(AddMediaTest, ADropOnAScrolledStripGoesByTheSlidesShown) {
+    addPictures(6);
+    ASSERT_EQ(gFirstVisible, 2);
+    EXPECT_EQ(placesAlongTheBar(), QList<int>({1, 2, 3, 4, 5, 6}));
+    // Slide 1 is hidden to the left, so the left end means "after slide 1", not "at the front".
+    dropOnStrip({picture("left.jpg")}, 0);
+    EXPECT_EQ(slideFiles(), QStringList({"image1.bmp", "image7.jpg", "image2.bmp", "image3.bmp",
+                                         "image4.bmp", "image5.bmp", "image6.bmp"}));
+    EXPECT_EQ(gSelectedSlide, 2);
+}
+
+TEST_F(AddMediaTest, ADropAtTheEndOfAFullStripScrollsItByOne) {
+    addPictures(5);
+    ASSERT_EQ(gFirstVisible, 1);
+    dropOnStrip({picture("sixth.jpg")}, rightEnd());
+    EXPECT_EQ(slideFiles().last(), "image6.jpg");
+    // The strip ends up as it does when the Files button adds the sixth slide.
+    EXPECT_EQ(gSelectedSlide, 6);
+    EXPECT_EQ(gFirstVisible, 2);
+    EXPECT_EQ(gSelectedCell, 4);
+    EXPECT_EQ(frame->strip()->slideInCell(4), 6);
+}
+
+TEST_F(AddMediaTest, AnEmptyStripTakesADropAnywhereAndAClipAfterIt) {
+    // No cell is shown yet, so even the right end gives slide 1.
+    dropOnStrip({picture("first.bmp")}, rightEnd());
+    EXPECT_EQ(gSelectedSlide, 1);
+    dropOnStrip({clip("dropped.avi")}, rightEnd());
+    ASSERT_EQ(slideFiles(), QStringList({"image1.bmp", "video1.avi"}));
+    EXPECT_EQ(gSelectedSlide, 2);
+    const MediaElement* video = gProject.Item(2);
+    EXPECT_EQ(video->mediaType, MediaVideo);
+    EXPECT_EQ(video->Duration, mediaLengthMs(video->Filename));
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << "a drop opens no file dialog";
+    EXPECT_TRUE(messages.numbers().isEmpty());
+}
+
+TEST_F(AddMediaTest, OnlyTheFirstOfSeveralFilesDroppedOnTheStripIsAdded) {
+    addPictures(2);
+    // The extensions differ, so the name of the copy tells which file was taken.
+    dropOnStrip({picture("x.jpg"), picture("y.bmp")}, cellMiddle(0));
+    EXPECT_EQ(slideFiles(), QStringList({"image1.bmp", "image3.jpg", "image2.bmp"}));
+    EXPECT_EQ(gSelectedSlide, 2);
 }
 
 // Both GIFs are turned into JPEGs through the same file in the temp folder. Each slide must still
